The due date in the new-project sheet is labelled optional, but once a day has been picked it can only be swapped for another day, so a mistaken pick leaves the project with a due date nobody wants. The calendar also ignores the keyboard, although the calendar popup is designed to take its keys from the control that opened it.

Let people clear a picked day, by mouse or with Delete or Backspace on the due-date button. While the calendar is open, that button's keys should drive it, and Escape should close it without picking.

The sheet keeps the due day in `m_dueDate`, an optional that starts unset, and `create` hands it to `m_onCreate` as it stands. An unset value therefore already has a meaning for the receiver: no day. `setDueDate` assigns `m_dueDate`, refreshes the button's text and colour, and closes the calendar. It takes a plain `QDate`, so it can only replace one day with another and has no way back to the unset state. The button's empty text, "Set due date (optional)", promises a choice that the first pick takes away.

A concrete case shows the problem. A user picks 28 March 2025, and in an English locale the button reads "Mar 28, 2025". If the project turns out to have no deadline, the user can open the calendar again, but that offers only other days. Pressing "Create Project" with a name filled in then passes 28 March 2025 on. With the new code the user clears the day, the button returns to "Set due date (optional)", and `create` passes an unset `dueDate`.

The keyboard problem has a different cause but sits on the same button. `CalendarPopup` expects the control that opened it to keep the focus and to pass its keys to `handleKey`: arrows move the marked day, Page Up and Page Down change the month, and Enter picks. The sheet connects only the `clicked` signal of `m_dueRow` and forwards no keys. A plain `QPushButton` uses the arrow keys to move the focus to a neighbouring widget, so pressing an arrow with the calendar open takes the user away from the button instead of moving the mark.

I handle both together because they complete one field: setting, changing and removing a day should work with either input device. Clearing needs a visible control for the mouse, and Delete and Backspace are the natural keys for it on the button. Once the button's keys are intercepted for the calendar, the clearing keys fit in the same place.

For the mouse I put a small cross button to the right of `m_dueRow`, on show only while a day is set. An entry inside the calendar would be the alternative, but that popup is a shared component, and its parameters offer a picked callback and a close callback with nothing for an empty choice. A button in the sheet needs nothing from the popup. Its icon says little to a screen reader, so it gets the text "Clear due date" as both tooltip and accessible name.

The class declaration stays as it is, which shapes the details. I cannot override `eventFilter` on the sheet, so a small `QObject` subclass in the anonymous namespace does the filtering and asks a callback whether a key was used. It declares no signals or slots and so needs no `Q_OBJECT`. It is a child of `m_dueRow`, so it lives exactly as long as the button it watches, and the callback's captured `this` is safe for as long as the button receives key events.

For the same reason there is no member pointing at the cross button. `setDueDate` reaches it through `findChild` with a fixed object name, and one function supplies that name to both the construction and the lookup. The lookup works only after the button has the sheet as its parent, so the constructor adds the line to `column` before it refreshes the line for the first time.

The colour handling has to change as well. At present `setDueDate` searches the button's style sheet for the name of the muted colour and replaces it with the normal text colour. That works in one direction only. Reversing the replacement would be fragile, because it depends on the two colours being distinct from the others in the string and on the theme still giving the same values. I build the whole style from one flag instead, so the muted and the normal look come from the same template, and repeated setting and clearing cannot drift. For both states the template and the colour values are the ones used now.

The text, the style and the visibility of the cross button must always agree, so one helper, `showNewProjectDueDay`, applies all three. The constructor, `setDueDate` and the clearing action all go through it. A newly built sheet therefore still shows the muted optional text, with the cross button hidden. A hidden widget takes no room in a `QHBoxLayout`, so the due-date button fills the line as before until a day is set.

The order in which the filter considers a key matters. An open calendar is offered the key first through `handleKey`. If it does not use the key and the key is Escape, the calendar closes and `m_dueDate` is left alone. After that, Delete or Backspace clears a day that is set. Any other key goes on to the button, so Space and Tab keep their usual meaning unless the calendar claims them. With no calendar open, Escape is not intercepted and can still reach whatever handles it around the sheet.

Clearing also closes an open calendar, because a popup still marking the old day would contradict the empty field. In most mouse cases the popup has already asked to close when the press landed outside it, and `closeCalendar` accepts being called with nothing open. Focus needs care too: pressing the cross button can leave the focus on a widget that is about to be hidden, and Qt would then move it on to another widget. I give the focus back to `m_dueRow` before hiding the cross button, so the user can press a key there to choose again.

Opening the calendar also gives `m_dueRow` the focus explicitly. On some platforms, macOS in particular, a mouse click does not focus a push button, and the calendar's keys would then go to whichever field had the focus before. Setting it in `openCalendar` covers every way of opening the popup and matches the popup's stated expectation.

Take 1 March 2026 as today with no day picked. The calendar opens on 8 March. Pressing Right today probably just moves the focus, and the mark stays on 8 March. With the keys forwarded, Right should mark 9 March and Enter should pick it, after which `setDueDate` shows that day and closes the calendar. Pressing Escape instead of Enter closes the calendar and leaves the field empty. When a cleared field is opened again, the calendar starts a week ahead once more, because it falls back to that whenever `m_dueDate` is unset.

A test should pin down the round trip: set a day, press the cross button, and check that `dueDateText` gives the optional text and that `create` with a filled-in name passes an unset `dueDate`. The cross button should be hidden before the first pick, shown after it and hidden again after clearing. Key presses sent to the due-date button should cover an arrow followed by Enter, Escape with the calendar open leaving an existing day untouched, and both Delete and Backspace. It is also worth checking that Delete on an empty field changes nothing.

@@ -2,8 +2,9 @@
  * Builds the new-project form and passes its entries to the `onCreate` callback. The text stays in
  * the two input widgets until `create` reads it, while the due day lives in `m_dueDate` and is
  * mirrored on the button by `dueDateText`. The button opens a calendar popup whose callbacks lead
- * back into `setDueDate` and `closeCalendar`. The day passed in as today anchors both the default
- * selection and the allowed range.
+ * back into `setDueDate` and `closeCalendar`. While the popup is open, the keys pressed on that
+ * button drive it. A second button beside it, on show while a day is set, clears the day again.
+ * The day passed in as today anchors both the default selection and the allowed range.
  */
 #include "screens/admin/new_project_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +32,15 @@
     return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 10px; padding: 8px; }"
                           " %1:focus { border: 2px solid %5; }")
         .arg(type, theme(0xFFF8FAFC).name(), theme(0xFF0F172A).name(), theme(0xFFE2E8F0).name(), theme(0xFF2563EB).name());
+}
+
+// The look of the due-day button: the muted colour of a placeholder while no day is set, the
+// normal text colour once there is one.
+QString newProjectDueRowStyle(bool hasDay, const ScreenTheme &theme)
+{
+    const QColor text = theme(hasDay ? 0xFF0F172A : 0xFF94A3B8);
+    return QStringLiteral("QPushButton { text-align: left; padding: 10px; border: 1px solid %1; border-radius: 10px; background: %2; color: %3; }")
+        .arg(theme(0xFFE2E8F0).name(), theme(0xFFF8FAFC).name(), text.name());
 }
 
 QLabel *newProjectFieldLabel(const QString &text, bool required, const ScreenTheme &theme)
@@ -43,6 +54,60 @@
     }
     return label;
 }
+
+// The object name under which `showNewProjectDueDay` finds the button that clears the day.
+QString newProjectClearDueName()
+{
+    return QStringLiteral("newProjectDueDateClear");
+}
+
+QPushButton *newProjectClearDueButton(const ScreenTheme &theme)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(newProjectClearDueName());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(appIcon(AppIcon::Cross, theme(0xFF64748B), 16));
+    // The button shows an icon only, so its purpose is spelled out for the pointer and for screen
+    // readers.
+    button->setToolTip(QStringLiteral("Clear due date"));
+    button->setAccessibleName(button->toolTip());
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 10px; padding: 10px; background: transparent; }"
+                                         " QPushButton:hover, QPushButton:focus { background: %1; }")
+                              .arg(theme(0xFFE2E8F0).name()));
+    return button;
+}
+
+// Brings the due-day line in step with the day: the text and look of `row`, and whether the
+// button that clears the day is on show. Both buttons must already be children of `sheet`.
+void showNewProjectDueDay(const QWidget *sheet, QPushButton *row, const QString &text, bool hasDay, const ScreenTheme &theme)
+{
+    row->setText(text);
+    row->setStyleSheet(newProjectDueRowStyle(hasDay, theme));
+    sheet->findChild<QPushButton *>(newProjectClearDueName())->setVisible(hasDay);
+}
+
+// Offers each key pressed on the watched widget to `onKey` first. A key that `onKey` uses goes no
+// further; any other key reaches the widget as usual.
+class NewProjectKeyFilter final : public QObject
+{
+public:
+    NewProjectKeyFilter(std::function<bool(int)> onKey, QObject *parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
 
 } // namespace
 
@@ -90,14 +155,37 @@
 
     m_dueRow->setObjectName(QStringLiteral("newProjectDueDate"));
     m_dueRow->setCursor(Qt::PointingHandCursor);
-    // The text starts in the muted colour of a placeholder. `setDueDate` finds that colour by its
-    // name in this string, so both places must use the same value.
-    m_dueRow->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px; border: 1px solid %1; border-radius: 10px; background: %2; color: %3; }")
-                                .arg(m_theme(0xFFE2E8F0).name(), m_theme(0xFFF8FAFC).name(), m_theme(0xFF94A3B8).name()));
     m_dueRow->setIcon(appIcon(AppIcon::Calendar, m_theme(0xFF64748B), 16));
-    m_dueRow->setText(dueDateText());
     connect(m_dueRow, &QPushButton::clicked, this, &NewProjectSheet::openCalendar);
-    column->addWidget(m_dueRow);
+    auto *clearDueButton = newProjectClearDueButton(m_theme);
+    auto *dueLine = new QHBoxLayout;
+    dueLine->addWidget(m_dueRow, 1);
+    dueLine->addWidget(clearDueButton);
+    column->addLayout(dueLine);
+    showNewProjectDueDay(this, m_dueRow, dueDateText(), m_dueDate.has_value(), m_theme);
+
+    const auto clearDueDate = [this] {
+        m_dueDate.reset();
+        // The clear button is about to hide, so the focus goes back to the due-day button first.
+        m_dueRow->setFocus();
+        showNewProjectDueDay(this, m_dueRow, dueDateText(), false, m_theme);
+        closeCalendar();
+    };
+    connect(clearDueButton, &QPushButton::clicked, this, clearDueDate);
+    // An open calendar has the first claim on a key; Escape closes it without a pick.
+    const auto useDueKey = [this, clearDueDate](int key) {
+        if (m_calendar && m_calendar->handleKey(key))
+            return true;
+        if (m_calendar && key == Qt::Key_Escape) {
+            closeCalendar();
+            return true;
+        }
+        if (!m_dueDate || (key != Qt::Key_Delete && key != Qt::Key_Backspace))
+            return false;
+        clearDueDate();
+        return true;
+    };
+    m_dueRow->installEventFilter(new NewProjectKeyFilter(useDueKey, m_dueRow));
     column->addSpacing(8);
 
     auto *createButton = new QPushButton(QStringLiteral("Create Project"));
@@ -128,6 +216,9 @@
     // click can open a new one.
     if (m_calendar)
         return;
+    // The calendar gets its keys through the button, and a mouse click does not focus a button on
+    // every platform.
+    m_dueRow->setFocus();
     // Starts on the day already picked, or else a week ahead. With today at 1 March 2026, 8 March
     // is selected and the last day on offer is 29 February 2028, 730 days on.
     m_calendar = showCalendarPopup(m_dueRow,
@@ -147,24 +238,22 @@
     if (m_name->text().trimmed().isEmpty())
         return;
     // `m_onCreate` must hold a callable, as an empty std::function throws. An unset `m_dueDate`
-    // tells it that no day was chosen. The sheet neither clears nor closes itself afterwards.
+    // tells it that no day was chosen, or that the chosen day was cleared again. The sheet neither
+    // clears nor closes itself afterwards.
     m_onCreate({m_name->text(), m_description->toPlainText(), m_dueDate});
 }
 
 void NewProjectSheet::setDueDate(QDate day)
 {
     m_dueDate = day;
-    m_dueRow->setText(dueDateText());
-    // Turns the placeholder colour into the normal text colour on the first pick; a later pick
-    // finds the muted colour already replaced.
-    m_dueRow->setStyleSheet(m_dueRow->styleSheet().replace(m_theme(0xFF94A3B8).name(), m_theme(0xFF0F172A).name()));
+    showNewProjectDueDay(this, m_dueRow, dueDateText(), true, m_theme);
     closeCalendar();
 }
 
 void NewProjectSheet::closeCalendar()
 {
-    // Reached from a pick, from the popup's `onClose` and from the destructor, so it has to accept
-    // that no calendar is open.
+    // Reached from a pick, from clearing the day, from the Escape key, from the popup's `onClose`
+    // and from the destructor, so it has to accept that no calendar is open.
     if (m_calendar)
         closeCalendarPopup(m_calendar);
     m_calendar = nullptr;
